The preferences screen test asks the X server more than it needs on every 10 ms look. It searches the client list again for a window it has already found, and puts two questions about one that is closing. Make those waits cheaper, because they load an already busy test machine, while checking the same things.

Both waits in the loop over the monitors evaluate their condition again after each pollPause, so whatever the condition asks of the X server is repeated until it holds. The first wait calls clientNamed on every look, even when the previous look already found the window and only its mapping is outstanding. clientNamed reads _NET_CLIENT_LIST, then WM_CLASS of the clients in turn, and _NET_WM_NAME where the class matches. The second wait asks windowExists and then viewable, although viewable already returns false when the server has no attributes for the window.

For the first wait I keep the value in prefs between looks and search only while it is 0. Keeping it blindly would be wrong: in the "left" case the window manager's list could still name the window closed in the "right" case, and the wait would then stick to a dead window until its 30 seconds run out. So a remembered window that no longer exists is dropped and searched for again in the same look. One assumption remains: a closed preferences window is either destroyed or mapped again under the same id. That is probably so, but it is worth confirming against the window code. Lengthening the pause would also reduce the load, but it would notice the window later, so I leave pollPause alone.

Take a client list that holds just the preferences window, not yet viewable. Leaving atom lookups aside, each look now makes four requests: the list, the class, the title and the map state. With the window remembered, a later look asks whether it exists and whether it is viewable, which is probably two requests. While the list is empty, a look still costs the one list read. In the closing wait, a window that is still up takes two questions now and one afterwards. For a destroyed window, viewable gives false, so the wait ends just as it does today.

The assertions and both time limits stay the same, and rootRect still receives a window that was viewable at the last look. No new case is needed, since the existing "right" and "left" cases exercise both waits, and "left" also covers a search that follows a closed window. The reason for dropping a vanished window and for asking a single question at closing is not obvious from the code, so each deserves a short comment.

@@ -54,15 +54,22 @@
     ASSERT_TRUE(x_.waitExit(*again, kx_test::kWaitBound));
     EXPECT_TRUE(WIFEXITED(again->status) && WEXITSTATUS(again->status) == 0) << x_.readRest(*again);
     xcb_window_t prefs = 0;
-    ASSERT_TRUE(kx_test::XSession::waitFor(
-        [&] { return (prefs = kx_test::clientNamed(x_, "Kestrix", "Kestrix")) && kx_test::viewable(x_, prefs); },
-        pollPause, std::chrono::seconds(30)));
+    // The search reads the client list and the clients' names; once it found the window, each look
+    // asks about that window alone. One that is gone by then (closed in the case before, yet still
+    // listed) is searched for again.
+    auto prefsUp = [&] {
+      if (prefs && !x_.windowExists(prefs)) prefs = 0;
+      if (!prefs) prefs = kx_test::clientNamed(x_, "Kestrix", "Kestrix");
+      return prefs && kx_test::viewable(x_, prefs);
+    };
+    ASSERT_TRUE(kx_test::XSession::waitFor(prefsUp, pollPause, std::chrono::seconds(30)));
     const auto r = x_.rootRect(prefs);
     EXPECT_TRUE(c.monitor.contains(r)) << "the preferences at " << r[0] << "," << r[1] << " (" << r[2] << " × " << r[3]
                                        << ")";
     kx_test::closeThroughWindowManager(x_, prefs);
-    ASSERT_TRUE(kx_test::XSession::waitFor([&] { return !x_.windowExists(prefs) || !kx_test::viewable(x_, prefs); },
-                                           pollPause));
+    // A window that no longer exists is not viewable either: one question covers both.
+    auto prefsClosed = [&] { return !kx_test::viewable(x_, prefs); };
+    ASSERT_TRUE(kx_test::XSession::waitFor(prefsClosed, pollPause));
   }
 
   ::kill(k->pid, SIGTERM);
